Adding a contracting client writes the same CONTRATORCA columns out twice, once for a new client and once for a cancelled one who returns. Each column is also tied to its value by a separate hand-written parameter name. The two lists can drift apart, and a mistake in the returning path shows only when a cancelled client comes back. Have each of the add, change and cancel operations state a column and its value together, with both add paths working from one list. Stored data, refusals, their order and their messages must stay as they are.

The writes to CONTRATORCA are few, but the way they are spelled makes them fragile. IncluirContratante binds four values under the names VALOR, CONVIDADOS, EMPRESA and DATA, and then picks one of two complete statements. The INSERT lists the columns and, further on, the placeholders in matching positions. The UPDATE for a cancelled client lists the same five non-key columns again as assignments. AlterarContratante spells two of those columns a third time, in a string that it hands to AtualizaAtivo.

So the link between a column and its value lives in three forms: a position in the VALUES list, an assignment in SQL text, and a name given to emplace_back. Nothing ties them together except care. Someone who gives a contracting client one more column has to touch the parameter list, both halves of the INSERT and the UPDATE, and has to get the order right in the INSERT.

TSqlStatement already catches part of this. Binding a name that the statement lacks is an error, and a placeholder left unbound is refused too. If a new parameter reaches only the INSERT, a returning client therefore fails at run time. That failure waits until somebody adds a cancelled client again, though, because the common path works. Two assignments that swap their existing placeholders, such as the value column with :CONVIDADOS and the guest column with :VALOR, pass those checks entirely, since every name is still present and bound.

The cure I want is to give a write a list of columns with their values and to derive the SQL from that list. TSqlParams is already a vector of name and value pairs, so I need no new type: if the parameter is named after its column, the same list supplies the column name, the placeholder and the bound value. ContratanteParams then takes that list and appends it after the key and the client.

Two small functions turn the list into SQL. InsereContratante joins the names for the column list and joins them again with ", :" for the placeholders, so both halves come from one QStringList and cannot fall out of step. AtualizaContratante makes one "column = :column" assignment for each entry and joins them with commas. The key columns stay written out in the INSERT, because their placeholders are the short names that KeyParams and ContratanteWhere already use.

I considered keeping the two statements and only moving the shared assignments into a constant. That would serve the UPDATE, but an INSERT needs names and placeholders apart, so the duplication would stay where it is most error-prone. A database upsert would merge the paths further, but it depends on a unique constraint that I would have to check and on wording that both engines accept. It would also blur the present rule that the situation read beforehand decides which write runs.

The guards do not move. AtualizaAtivo still runs ExigeAprovado and then ExigeContratanteAtivo before it writes, so an unapproved budget is reported ahead of an inactive client. IncluirContratante still reads the situation, refuses an active client, inserts when the situation is empty and updates otherwise. I keep AtualizaContratante free of guards for that last case, because a cancelled client coming back would be refused by ExigeContratanteAtivo.

The situation is the one column whose value is a quoted SQL literal today. In the new form it is a value like the others, so it travels as a bound parameter, and the row receives the same ATIVO or CANCELADO. Since the code both compares with ATIVO and stores it, I name the two situations once as char16_t arrays. The comparisons with a QString then use the same kind of operand as the u"ATIVO" literal, and QString::fromUtf16 gives the text to bind.

Take a client with no earlier contract, a value of 1500, 80 guests and an empty company. Today the INSERT names nine columns, binds eight values and carries 'ATIVO' in its text. With the column list, the INSERT still names nine columns but binds all nine values: the four of the key and client, then 1500, 80, ATIVO, a null company and the current date. The order of the non-key columns differs, which does not matter because the INSERT names every column that it fills.

If that client is CANCELADO instead, the present code runs the hand-written UPDATE with the same eight parameters. The new code passes the identical five-entry list to AtualizaContratante, which produces "VRRECECONTOREV = :VRRECECONTOREV, QTCONVCONTOREV = :QTCONVCONTOREV" and the three remaining assignments in the same manner. Cancelling an active client goes from "SET IDSITUCONTOREV = 'CANCELADO'" to "SET IDSITUCONTOREV = :IDSITUCONTOREV" with CANCELADO bound. In both cases the row ends up as it does now.

Null values need no special handling. A value or guest count that was not informed is a null QVariant, and binding it writes SQL NULL, exactly as under the old names. The empty company still becomes QVariant() before it enters the list. The new placeholder names do not collide with FILIAL, NUMERO, SEQ or CLIENTE, which matters because the UPDATE uses both groups in one statement.

Building SQL text deserves some caution, so I keep the variable part narrow. The names pasted into the statement come only from literals in these functions, while everything that the caller sends is bound. Statements are also kept prepared by their text. The generated text depends only on the column names, so there are still four distinct writes: the insert, the return of a cancelled client, the change and the cancellation. Preparation should therefore be reused as before.

The public functions keep their signatures, so callers compile and behave as they do today. What does differ is the SQL text that a TStatementWatch receives. The openings "INSERT INTO CONTRATORCA" and "UPDATE CONTRATORCA SET" remain, but a fault-injection test that matches a complete statement would notice, and that still has to be checked. The comments must follow as well: the introduction describes how the columns are stated, and CancelarContratante no longer passes an empty list.

A test should pin down the stored rows rather than the SQL. Adding a new client and re-adding a cancelled one with the same data should leave the same value, guests, company and ATIVO situation, each with an inclusion date. The re-added client should still have a single row. Changing an active client should touch only the value and guests, and cancelling should touch only the situation. One case should use a null value and an empty company, and another should confirm that adding an active client again is still refused with the present message.

@@ -1,9 +1,10 @@
 /*
  * Adds, changes and cancels a budget's contracting clients. Each public call first runs the Exige
  * guards, which read the budget, client or company and throw ERemoteError at the first rule
- * broken. Only then does it write CONTRATORCA, with the key and client bound through
- * ContratanteParams and ContratanteWhere. AlterarContratante and CancelarContratante share
- * AtualizaAtivo and differ only in the columns they set.
+ * broken. Only then does it write CONTRATORCA, through InsereContratante or AtualizaContratante.
+ * Both take the columns to set as parameters named after their columns and build the statement
+ * from that list, so a column and its value are stated together. AlterarContratante and
+ * CancelarContratante share AtualizaAtivo and differ only in the columns they set.
  */
 #include "contratante/ContratanteUpkeep.h"
 
@@ -15,6 +16,10 @@
 #include "storage/DbDate.h"
 
 namespace {
+
+// The situations of a contracting client, as IDSITUCONTOREV stores them.
+constexpr char16_t SituacaoAtivo[] = u"ATIVO";
+constexpr char16_t SituacaoCancelado[] = u"CANCELADO";
 
 void ExigeAprovado(TDbConnection& db, const TBudgetKey& key) {
     const TOrcaResumo r = Resumo(db, key);
@@ -31,7 +36,7 @@
 void ExigeContratanteAtivo(TDbConnection& db, const TBudgetKey& key, const QString& cliente) {
     // A client never added has an empty situation and a cancelled one has "CANCELADO"; both are
     // refused here.
-    if (SituacaoContratante(db, key, cliente) != u"ATIVO")
+    if (SituacaoContratante(db, key, cliente) != SituacaoAtivo)
         throw ERemoteError(QStringLiteral("O cliente %1 não é contratante ativo do orçamento %2.")
                                .arg(cliente, key.Text()));
 }
@@ -55,10 +60,12 @@
         throw ERemoteError(QStringLiteral("A empresa %1 não está cadastrada.").arg(empresa));
 }
 
-// The key and the client, bound as :FILIAL, :NUMERO, :SEQ and :CLIENTE.
-TSqlParams ContratanteParams(const TContratanteDados& c) {
+// The key and the client, bound as :FILIAL, :NUMERO, :SEQ and :CLIENTE, followed by `colunas`,
+// each bound under the name of its column.
+TSqlParams ContratanteParams(const TContratanteDados& c, const TSqlParams& colunas) {
     TSqlParams p = KeyParams(c.key);
     p.emplace_back(QStringLiteral("CLIENTE"), c.cliente);
+    p.insert(p.end(), colunas.begin(), colunas.end());
     return p;
 }
 
@@ -66,22 +73,45 @@
     return KeyWhere() + QStringLiteral(" AND CDCLIENCONTORCA = :CLIENTE");
 }
 
-// Sets `columns` of an active contracting client of an approved budget.
-void AtualizaAtivo(TDbConnection& db, const TContratanteDados& c, const char* columns,
-                   std::initializer_list<std::pair<QString, QVariant>> values) {
+// The columns that both adding and changing a contracting client set.
+TSqlParams ValorColunas(const TContratanteDados& c) {
+    return {{QStringLiteral("VRRECECONTOREV"), c.valor},
+            {QStringLiteral("QTCONVCONTOREV"), c.convidados}};
+}
+
+// Writes the row of a client the budget does not have yet. Only the names in `colunas` go into
+// the SQL text; the values travel as bound parameters.
+void InsereContratante(TDbConnection& db, const TContratanteDados& c, const TSqlParams& colunas) {
+    QStringList nomes;
+    for (const auto& coluna : colunas)
+        nomes << coluna.first;
+    ExecSql(db,
+            QStringLiteral("INSERT INTO CONTRATORCA (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, "
+                           "CDCLIENCONTORCA, %1) VALUES (:FILIAL, :NUMERO, :SEQ, :CLIENTE, :%2)")
+                .arg(nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :"))),
+            ContratanteParams(c, colunas));
+}
+
+// Sets `colunas` in the row of a client the budget already has, whatever its situation.
+void AtualizaContratante(TDbConnection& db, const TContratanteDados& c,
+                         const TSqlParams& colunas) {
+    QStringList atribuicoes;
+    for (const auto& coluna : colunas)
+        atribuicoes << QStringLiteral("%1 = :%1").arg(coluna.first);
+    ExecSql(db,
+            QStringLiteral("UPDATE CONTRATORCA SET %1 WHERE ")
+                    .arg(atribuicoes.join(QStringLiteral(", "))) +
+                ContratanteWhere(),
+            ContratanteParams(c, colunas));
+}
+
+// Sets `colunas` of an active contracting client of an approved budget.
+void AtualizaAtivo(TDbConnection& db, const TContratanteDados& c, const TSqlParams& colunas) {
     // The guards run in this order, so an unknown or unapproved budget is reported before an
     // inactive client.
     ExigeAprovado(db, c.key);
     ExigeContratanteAtivo(db, c.key, c.cliente);
-    TSqlParams p = ContratanteParams(c);
-    // The caller's values are appended after the key and client, under the names that `columns`
-    // uses.
-    p.insert(p.end(), values);
-    // `columns` is pasted into the SQL text as it is, while its values travel as bound parameters.
-    ExecSql(db,
-            QStringLiteral("UPDATE CONTRATORCA SET %1 WHERE ").arg(QLatin1String(columns)) +
-                ContratanteWhere(),
-            p);
+    AtualizaContratante(db, c, colunas);
 }
 
 } // namespace
@@ -95,38 +125,29 @@
     const QString atual = SituacaoContratante(db, c.key, c.cliente);
     // Only an active client counts as a duplicate. An empty situation leads to an insert, and any
     // other situation, such as CANCELADO, is updated back to active.
-    if (atual == u"ATIVO")
+    if (atual == SituacaoAtivo)
         throw ERemoteError(QStringLiteral("O cliente %1 já é contratante do orçamento %2.")
                                .arg(c.cliente, c.key.Text()));
-    TSqlParams p = ContratanteParams(c);
-    p.emplace_back(QStringLiteral("VALOR"), c.valor);
-    p.emplace_back(QStringLiteral("CONVIDADOS"), c.convidados);
-    p.emplace_back(QStringLiteral("EMPRESA"), c.empresa.isEmpty() ? QVariant() : c.empresa);
+    TSqlParams colunas = ValorColunas(c);
+    colunas.emplace_back(QStringLiteral("IDSITUCONTOREV"), QString::fromUtf16(SituacaoAtivo));
+    colunas.emplace_back(QStringLiteral("CDEMPRESA"),
+                         c.empresa.isEmpty() ? QVariant() : c.empresa);
     // The inclusion date is set on both paths, so a returning client carries the date it came
     // back.
-    p.emplace_back(QStringLiteral("DATA"), DbNow());
+    colunas.emplace_back(QStringLiteral("DTINCLCONTOREV"), DbNow());
     // A cancelled contracting client comes back rather than twice.
-    ExecSql(db,
-            atual.isEmpty()
-                ? QStringLiteral("INSERT INTO CONTRATORCA (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, "
-                                 "CDCLIENCONTORCA, IDSITUCONTOREV, VRRECECONTOREV, "
-                                 "QTCONVCONTOREV, CDEMPRESA, DTINCLCONTOREV) VALUES (:FILIAL, "
-                                 ":NUMERO, :SEQ, :CLIENTE, 'ATIVO', :VALOR, :CONVIDADOS, "
-                                 ":EMPRESA, :DATA)")
-                : QStringLiteral("UPDATE CONTRATORCA SET IDSITUCONTOREV = 'ATIVO', "
-                                 "VRRECECONTOREV = :VALOR, QTCONVCONTOREV = :CONVIDADOS, "
-                                 "CDEMPRESA = :EMPRESA, DTINCLCONTOREV = :DATA WHERE ") +
-                      ContratanteWhere(),
-            p);
+    if (atual.isEmpty())
+        InsereContratante(db, c, colunas);
+    else
+        AtualizaContratante(db, c, colunas);
 }
 
 void AlterarContratante(TDbConnection& db, const TContratanteDados& c) {
-    AtualizaAtivo(
-        db, c, "VRRECECONTOREV = :VALOR, QTCONVCONTOREV = :CONVIDADOS",
-        {{QStringLiteral("VALOR"), c.valor}, {QStringLiteral("CONVIDADOS"), c.convidados}});
+    AtualizaAtivo(db, c, ValorColunas(c));
 }
 
 void CancelarContratante(TDbConnection& db, const TContratanteDados& c) {
-    // Only the key and client of `c` are used, so the empty list adds no parameters.
-    AtualizaAtivo(db, c, "IDSITUCONTOREV = 'CANCELADO'", {});
+    // Only the key and client of `c` are used; the situation is the one column set.
+    AtualizaAtivo(db, c,
+                  {{QStringLiteral("IDSITUCONTOREV"), QString::fromUtf16(SituacaoCancelado)}});
 }
